`GetClip` can tell its caller which recording it picked, through an optional `ClipPick` holding the index in the group and the group's language. These tests never ask for it, so a wrong index or language would go unnoticed, although the event log describes a played clip by exactly those two values.

Check the reported pick wherever a request yields a clip: sequential picks, indices asked for, the fallback to another language, and random picks. Asking for the report must change neither the clip nor the cursor. Every existing check stays, and requests that yield no clip need no statement about the report.

`ExpectSequence` is the table runner for the sequential tests. Each `Ask` row gives a language and a clip index, then the name of the clip that should come back and the value `lastIndex` should have afterwards. The runner calls `GetClip` with two arguments, so the optional third one, the `ClipPick`, stays null throughout these tables.

That third argument carries real information. `ClipPick` is declared as the index of the recording in its group plus the language of that group, and `EventLog::Audio` takes a clip index and the language of the clip's group. The code that plays clips probably passes one on to the other. If the two values were wrong, the right sound would still play while the log named a different recording.

The fallback is where a mistake is easiest to make. The `effect` entry holds one group filed under `NONE` with two clips. A request for `PA` yields "s1" and moves the cursor to 1, and the present row checks both of those facts. If `GetClip` reported the language that was asked for instead of the group's language, the row would still pass, because nothing reads the report.

Asked indices have a similar trap. The `tones` entry starts with `lastIndex` at 4, and a request for index 2 yields "t2" and leaves the cursor at 4. An implementation that copied `lastIndex` into the report would say 4 when the clip is number 2. Today's row sees "t2" and 4 and is satisfied, since neither value comes from the report.

I want the check to live in `ExpectSequence` and not in a separate test that repeats the same entries. The tables already cover wrapping, a cursor shared between languages, the fallback and asked indices, so one extension of the runner applies the new check to all of them. A separate test would need its own copies of these sequences, and the copies could drift apart from the tables.

Passing a `ClipPick` in the existing call would be the shortest way, but it would take away the sequential coverage of the two-argument form. I keep that call as it is and run the same requests on a copy of the entry, `reported`, this time with a `ClipPick`. The copy has its own `lastIndex` and shares the clips through their pointers. Both runs must give the same names and the same cursor values, which shows that asking for the report does not disturb the pick.

To judge a report I look up what it points at. A small helper, `At`, walks the groups of the entry, finds the one whose language and size fit the pick, and returns the name of the clip at that index. If no group fits, it returns "nowhere", which differs from the "none" that `Name` gives for a null clip. The range check comes before the indexing, so a bad index gives a readable failure and not a read past the end of the vector.

Looking the clip up is better than comparing the index with a number computed in the runner. The expected index would have to be `clipIndex` for one kind of request and `lastIndexAfter` for the other, which would repeat part of the rule under test. With `At`, the report is right when it leads back to the clip that was returned. This works because no entry in these tables has two groups with clips under the same language.

I still want the group's language written out in the rows, because the fallback is easier to read that way. `Ask` gets a last field, `from`, for the language the clip is filed under. The `PA` request on `effect` then ends in `NONE`, and the `PA` request on `tones` ends in `EN`. The comparison goes through `LanguageCode`, so a failure prints "pa" against "none" and not the raw value of an enumerator.

With the new check, the first `effect` row still expects "s1" and cursor 1, and in addition the report must lead to "s1" and give the code "none". A report of index 1 under `PA` would fail twice: `At` returns "nowhere", since the entry has no such group, and the codes differ. On `tones`, a report of 4 for the request of index 2 would make `At` return "t4" where "t2" is expected.

Rows that expect "none" need some care. The header says the `ClipPick` learns which recording it was, and it does not say what the object holds when there was no recording. I do not want a test to settle that question by accident, so the runner examines the report only when the row names a clip. The clip and the cursor are still compared for those rows on the copy as well. `from` has a default value, so such rows can stay as they are.

Random picks do not fit the tables, because the clip is not known in advance, so they get a test of their own. A single-clip entry must report "c0". An entry with three clips is then asked 60 times for `EN` and 60 times for `PA`, and each report must lead to the clip just returned and name `EN` as its group. For each asked language, the reported indices must cover 0, 1 and 2, so a report stuck at one index cannot pass. The world is seeded, so the draws repeat from run to run.

The last part of that test uses an entry whose `EN` group is empty, while a `NONE` group and a `PA` group hold one clip each. Asked for index 0 in `EN`, `GetClip` draws one of the two groups, and the index is 0 in both cases. Only the language separates "n0" from "p0" there, so the reports must lead to the returned clip, and over 60 requests both "none" and "pa" must appear.

One `ClipPick` object serves this whole random test, so each request that yields a clip has to overwrite what the previous one left. A caller that keeps such an object in a member would rely on the same thing. The comment at the top of the file lists what the tests cover, so it should mention the reported pick too. Everything needed is already declared in the included headers, and no program code has to change.

@@ -1,5 +1,6 @@
 // Which recording a library entry yields: language groups, the shared sequential cursor, random
-// picks, the fallback to any language, indices asked for, and decoding ahead of play.
+// picks, the fallback to any language, indices asked for, the pick reported to the caller, and
+// decoding ahead of play.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using quibbo::ClipPick;
 using quibbo::Language;
 using quibbo::SerializedAudioData;
 
@@ -28,12 +30,32 @@
   }
   static std::string Name(const quibbo::AudioClipPtr& c) { return c ? c->name() : "none"; }
 
-  struct Ask { Language language; int clipIndex; const char* clip; int lastIndexAfter; };
+  // The name of the clip a reported pick points at in `entry`, whose groups differ in language.
+  static std::string At(const SerializedAudioData& entry, const ClipPick& pick) {
+    for (const auto& g : entry.audios.list) {
+      if (g.language != pick.language) continue;
+      if (pick.index < 0 || pick.index >= static_cast<int>(g.clips.size())) continue;
+      return Name(g.clips[static_cast<std::size_t>(pick.index)]);
+    }
+    return "nowhere";
+  }
+
+  // `from` is the language the clip is filed under; a row that yields none leaves it out.
+  struct Ask { Language language; int clipIndex; const char* clip; int lastIndexAfter; Language from = Language::NONE; };
+  // Makes every request twice: on the entry itself, and on a copy with the pick reported.
   void ExpectSequence(SerializedAudioData& entry, std::initializer_list<Ask> asks) {
+    SerializedAudioData reported = entry;
     int n = 0;
     for (const Ask& a : asks) {
       EXPECT_EQ(Name(entry.GetClip(a.language, a.clipIndex)), a.clip) << "request " << n;
       EXPECT_EQ(entry.lastIndex, a.lastIndexAfter) << "request " << n;
+      ClipPick pick;
+      EXPECT_EQ(Name(reported.GetClip(a.language, a.clipIndex, &pick)), a.clip) << "reported request " << n;
+      EXPECT_EQ(reported.lastIndex, a.lastIndexAfter) << "reported request " << n;
+      if (std::string(a.clip) != "none") {
+        EXPECT_EQ(At(reported, pick), a.clip) << "reported request " << n;
+        EXPECT_STREQ(quibbo::LanguageCode(pick.language), quibbo::LanguageCode(a.from)) << "reported request " << n;
+      }
       ++n;
     }
   }
@@ -44,31 +66,33 @@
 TEST_F(GetClip, TheSequentialCursorIsSharedByAllLanguages) {
   SerializedAudioData entry;
   entry.audios.list = {Group(EN, "e", 3), Group(PA, "p", 1)};
-  ExpectSequence(entry, {{EN, -1, "e1", 1}, {EN, -1, "e2", 2}, {EN, -1, "e0", 0}, {PA, -1, "p0", 0}, {EN, -1, "e1", 1},
+  ExpectSequence(entry, {{EN, -1, "e1", 1, EN}, {EN, -1, "e2", 2, EN}, {EN, -1, "e0", 0, EN},
+                         {PA, -1, "p0", 0, PA}, {EN, -1, "e1", 1, EN},
                          // a longer group moved the cursor past the shorter one's end: it wraps
-                         {EN, -1, "e2", 2}, {PA, -1, "p0", 0}});
+                         {EN, -1, "e2", 2, EN}, {PA, -1, "p0", 0, PA}});
 }
 
 TEST_F(GetClip, ALanguageWithoutRecordingsFallsBackToAnyGroupWithClips) {
   SerializedAudioData effect;
   effect.audios.list = {Group(NONE, "s", 2)};
-  ExpectSequence(effect, {{PA, -1, "s1", 1}, {PA, -1, "s0", 0}, {PA, -1, "s1", 1}, {EN, -1, "s0", 0}});
+  ExpectSequence(effect, {{PA, -1, "s1", 1, NONE}, {PA, -1, "s0", 0, NONE},
+                          {PA, -1, "s1", 1, NONE}, {EN, -1, "s0", 0, NONE}});
 
   SerializedAudioData punjabiOnly;
   punjabiOnly.audios.list = {Group(EN, "e", 0), Group(PA, "p", 1)};
-  ExpectSequence(punjabiOnly, {{EN, -1, "p0", 0}});
+  ExpectSequence(punjabiOnly, {{EN, -1, "p0", 0, PA}});
 
   // NONE is compared as it is: it does not mean "the current language" here.
   SerializedAudioData englishOnly;
   englishOnly.audios.list = {Group(EN, "e", 2)};
-  ExpectSequence(englishOnly, {{NONE, -1, "e1", 1}});
+  ExpectSequence(englishOnly, {{NONE, -1, "e1", 1, EN}});
 }
 
 TEST_F(GetClip, AnIndexAskedForIsReturnedAndLeavesTheCursor) {
   SerializedAudioData tones;
   tones.audios.list = {Group(EN, "t", 6)};
   tones.lastIndex = 4;
-  ExpectSequence(tones, {{EN, 2, "t2", 4}, {EN, 5, "t5", 4}, {PA, 0, "t0", 4},
+  ExpectSequence(tones, {{EN, 2, "t2", 4, EN}, {EN, 5, "t5", 4, EN}, {PA, 0, "t0", 4, EN},
                          // beyond the group: none, never a read past the end
                          {EN, 6, "none", 4}, {EN, -2, "none", 4}});
 }
@@ -108,6 +132,42 @@
   EXPECT_GT(picks["p0"], 0);
 }
 
+// One ClipPick serves the whole test: each request overwrites what the one before it left.
+TEST_F(GetClip, ARandomPickIsReportedAsItWasDrawn) {
+  ClipPick pick;
+  SerializedAudioData one;
+  one.playInSequence = false;
+  one.audios.list = {Group(EN, "c", 1)};
+  EXPECT_EQ(Name(one.GetClip(EN, -1, &pick)), "c0");
+  EXPECT_EQ(At(one, pick), "c0");
+
+  // Asked for directly or reached by the fallback, the group is reported under its own language.
+  SerializedAudioData cheer;
+  cheer.playInSequence = false;
+  cheer.audios.list = {Group(EN, "c", 3)};
+  for (Language asked : {EN, PA}) {
+    std::set<int> indices;
+    for (int i = 0; i < 60; ++i) {
+      const std::string heard = Name(cheer.GetClip(asked, -1, &pick));
+      EXPECT_EQ(At(cheer, pick), heard) << "request " << i;
+      EXPECT_STREQ(quibbo::LanguageCode(pick.language), "en") << "request " << i;
+      indices.insert(pick.index);
+    }
+    EXPECT_EQ(indices, (std::set<int>{0, 1, 2})) << quibbo::LanguageCode(asked);
+  }
+
+  // Both fallback groups yield index 0: only the language tells their clips apart.
+  SerializedAudioData mixed;
+  mixed.audios.list = {Group(EN, "e", 0), Group(NONE, "n", 1), Group(PA, "p", 1)};
+  std::set<std::string> languages;
+  for (int i = 0; i < 60; ++i) {
+    const std::string heard = Name(mixed.GetClip(EN, 0, &pick));
+    EXPECT_EQ(At(mixed, pick), heard) << "request " << i;
+    languages.insert(quibbo::LanguageCode(pick.language));
+  }
+  EXPECT_EQ(languages, (std::set<std::string>{"none", "pa"}));
+}
+
 // DecodeClips decodes what GetClip may pick for the language, and nothing else.
 TEST(DecodeClips, DecodesTheGroupOfTheLanguageOrEveryGroupWithout) {
   test::TestWorld w;
